The market tests never ask which local days have minute bars on file, or what span of time those bars cover. Cover both questions for a folder with one minute file and for two symbols with different bar sizes, so that a wrong day or slot end is caught.

CMarketData answers two questions about the minute files in its folder: MinuteFileDays gives the local midnights that have minute bars, and MinuteFileDay gives the first bar's time and the end of the last bar's slot for one day. The existing test with the 5-minute file writes bars at 09:30, 09:35 and 09:40 on 5 March 2024 and builds a market over that folder, but it does not ask either question there. The header states the contract clearly, so the gap is only in the tests.

The easiest mistake to make is in the end of the span. The last bar is stamped 09:40, which is the start of its slot, so the end has to be 09:45. If MinuteFileDay returned 09:40 today, nothing in these lines would fail; with the new checks, the comparison with 09:45 fails. I also ask about 4 March, a day the minute file does not have, and expect an empty optional, with 5 March as the single entry in the day list. Asking right after construction also means that the answers cannot depend on an earlier bar request having loaded the files.

One file cannot show that the answers cover every symbol in the folder, so I want a separate small test with two symbols. The first has one 5-minute bar at 09:30 on 5 March. The second has 30-minute bars at 10:00 on 4 March and at 10:30 on 5 March. The span of 5 March must then start at 09:30, taken from one file, and end at 11:00, taken from the other. Applying the 5-minute size to the last bar would give 10:35, and looking at the first symbol alone would give 09:35, so both mistakes are caught.

The same data checks the order of the days. The symbol that comes first by name only has the later day, so simply appending each symbol's days in name order would put 5 March before 4 March, whereas the header promises oldest first. I keep this apart from the existing test because a second symbol there would blur its single-file expectations. I build the expected list as a named vector, because commas between braces would split the arguments of EXPECT_EQ. The program itself needs no change.

@@ -154,6 +154,13 @@
             "20240305 0935    10.700    11.000    10.600    10.650      1500\n"
             "20240305 0940    10.650    10.700    10.250    10.300       700\n");
   CMarketData market(dir.Path());
+  // The minute file holds Tuesday alone, through the end of its last bar's slot.
+  const auto span = market.MinuteFileDay(Local(2024, 3, 5));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, Local(2024, 3, 5, 9, 30));
+  EXPECT_EQ(span->end, Local(2024, 3, 5, 9, 45));
+  EXPECT_FALSE(market.MinuteFileDay(Local(2024, 3, 4)).has_value());
+  EXPECT_EQ(market.MinuteFileDays(), std::vector<int32_t>{Local(2024, 3, 5)});
   const int32_t now = Local(2024, 6, 1);
   const auto daily = market.DailyBars("ACME", Local(2024, 3, 4), Local(2024, 3, 5, 23), now);
   ASSERT_EQ(daily.size(), 2u);
@@ -183,6 +190,22 @@
   EXPECT_EQ(market.DailyBars("ACME", Local(2024, 3, 6), Local(2024, 3, 6, 23), now).size(), 1u);
 }
 
+// The days with minute bars on file, and a day's span, take in every symbol of the folder.
+TEST_F(MarketTest, MinuteFileDaysTakeInEverySymbol) {
+  CTempDir dir;
+  dir.Write("ACME.5min.txt", "20240305 0930    10.500    10.800    10.400    10.700      1000\n");
+  dir.Write("HOLI.30min.txt",
+            "20240304 1000    52.000    52.800    51.700    52.500      4000\n"
+            "20240305 1030    52.500    53.000    52.100    52.200      4200\n");
+  CMarketData market(dir.Path());
+  const std::vector<int32_t> days = {Local(2024, 3, 4), Local(2024, 3, 5)};
+  EXPECT_EQ(market.MinuteFileDays(), days);
+  const auto span = market.MinuteFileDay(Local(2024, 3, 5));
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->first, Local(2024, 3, 5, 9, 30));
+  EXPECT_EQ(span->end, Local(2024, 3, 5, 11, 0));
+}
+
 TEST_F(MarketTest, OnlyPlainSymbolsNameFiles) {
   struct Case {
     const char* symbol;
